When the fault campaign fails, the run number in the message counts only the runs made so far in that process. It does not identify a run of the campaign, and there is no way to make that run again without everything around it. The seed is fixed in the source too. Let the environment choose the seed (FAULT_CAMPAIGN_SEED), a single run (FAULT_CAMPAIGN_RUN) and how many times each run is made (FAULT_CAMPAIGN_TIMES). Failures should give the seed and a campaign-wide run number. Unusable values must fail the test, and with nothing set the campaign stays as it is.

The campaign draws everything it does from one seed: the failing answer, the arbitrary bytes, the records of an upload and the think time. A failure is therefore fully described by the seed and the position of the run in the draw. The present code has both pieces of information but does not put them to use when something fails.

The number in the message is operationsRun, which counts the operations that this process has already made. The quarters are meant to run side by side under ctest, and each then starts its own count at zero. The skipped passes still draw from the generator, but they do not advance the counter. So the same run has one number when its quarter runs alone and another when all four quarters run in one process.

Take an example with ten fault kinds and thirteen operations in a pass. There are then 40 passes, and the second quarter covers rounds 10 to 19. The eighth run of round 10 reads "run 7" when that quarter runs in a process of its own, and so does the eighth run of the very first pass when the first quarter runs alone. With all quarters in one process, the former reads "run 137". I want 137 in both cases, because round * passSize + i is the same however the quarters are divided.

With that number fixed, replaying is simple. Every quarter already draws the whole campaign up to its own end and skips the rounds before its first one. I extend that same condition: a run that is drawn but not chosen is skipped after plan() has taken its random values. Skipping before plan() would be faster, but it would shift every later draw, and run 137 would no longer be the run that failed.

A quarter that does not contain the chosen run should not report a pass for having done nothing. It uses QSKIP and says that the run is in another quarter. In the example, FAULT_CAMPAIGN_RUN=137 makes one run in the second quarter and skips the other three, because 137 lies between 10 * 13 and 20 * 13. Today that variable has no effect, and all 520 runs are made.

The seed becomes part of an Options struct whose default is the present 20261216. Each quarter already reseeds the generator before drawing, so the member needs no meaningful seed at construction. With the variable unset, random.seed() receives the same value as now and the draws come out the same. Another seed gives other points, bytes and records, which is a cheap way to look further than the fixed campaign does.

I consider taking a new seed at random on each run and printing it. I decide against that, because the default campaign has to give the same verdict for the same program. Exploring other seeds should be something a developer asks for. A failure under another seed still needs a look at whether the program or the test's own model of the outcome is wrong.

The third option is the repeat count. The drawn bytes are fixed, but the thread timing between reader and window is not, so a fault that depends on timing may need several attempts before it shows again. FAULT_CAMPAIGN_TIMES makes each run that many times, and the first failure ends the quarter. This is not a retry: no later success can cover an earlier failure. The comment on runOne, which says that a run is made once, has to say this as well.

Repeating has one trap, which is the upload file. The upload check probably looks at whether the file exists, so a second attempt must not find the first one's file. The file name has to stay tied to operationsRun, which rises with every attempt, and must not move to the campaign number. So operationsRun keeps the job of numbering the files and loses the job of identifying runs. Its comment changes accordingly.

Wrong values must be refused loudly. If FAULT_CAMPAIGN_RUN=52O, with a letter at the end, quietly meant the whole campaign, the developer would believe that a single run had passed. takeNumber() leaves the default alone when a variable is not set. Otherwise it demands a whole number in range and returns a sentence naming the variable, the range and the value. An empty value is refused as well, since toUInt() does not accept it. initTestCase checks all three before it builds the reader and the window.

The upper bound for the run number comes from the pass size, so initTestCase needs the pass list that runPasses builds today. I move that construction into onePass(), where both can use it, rather than writing a literal count that would go stale when an operation is added. In the example, 519 is accepted and 520 is refused. The repeat count is limited to 100, which is plenty for one run. Repeating the whole campaign many times can still run into Qt Test's own time limit for a test function, and that is the caller's choice.

A failure should also tell the developer what to type. The run's description gains "of seed ...", so every message built from it carries both numbers. After a failure, one more line prints the two variables ready to copy, and when runs are repeated another line says which attempt failed. Each quarter also prints its seed before the first run, so the log has it even if the process hangs and is killed.

There is one limit to be honest about. The campaign uses one window throughout, so a run made alone meets a window that has not been through the earlier runs. The quarters already start on a fresh window in separate processes, so runs are probably independent of each other. A failure that needs the history will not reappear alone, though, and the comment at the top says so. In that case, setting only the seed and running the whole quarter remains the way to reproduce it.

The checks themselves stay untouched: the bound, the released port, the texts and the upload file are verified for each attempt as before. What needs confirming is that an unset environment makes the same runs as today, that a number seen in a failure selects the run with the same description, and that the other quarters are skipped. Out-of-range, empty and non-numeric values should each stop the test in initTestCase. A repeat count of 3 on an upload should pass, which shows that each attempt gets a file of its own.

@@ -4,6 +4,13 @@
 // reader that thinks before it answers. After each operation: it came back within a bound
 // set by its reply waits, the port is free again, the user was told only the system's own
 // texts, and an upload's file holds exactly the whole records the reader sent before the fault.
+//
+// The campaign is always the same one, unless the environment asks for something else:
+//   FAULT_CAMPAIGN_SEED   draws another campaign: other points, bytes and records
+//   FAULT_CAMPAIGN_RUN    makes only the run of this number; a failure tells number and seed
+//   FAULT_CAMPAIGN_TIMES  makes each run this many times, and every time must pass
+// A value that cannot be used fails the test before the first run. A run made alone starts on
+// a fresh window: a failure that needs the runs before it shows only with its whole quarter.
 #include "mainwindow/mainwindow.h"
 #include "support/reader_line.h"
 #include "support/reader_texts.h"
@@ -20,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -231,6 +239,41 @@
                              : QString::fromLatin1(bytes.toPercentEncoding());
 }
 
+// One pass of the campaign: every operation once, and the upload, the last of them, twice more.
+QList<const Operation*> onePass()
+{
+    QList<const Operation*> pass;
+    for (const Operation& operation : operations())
+        pass << &operation;
+    pass << pass.constLast() << pass.constLast();
+    return pass;
+}
+
+// The campaign's options in the environment (see the top of the file).
+constexpr const char* seedVariable = "FAULT_CAMPAIGN_SEED";
+constexpr const char* runVariable = "FAULT_CAMPAIGN_RUN";
+constexpr const char* timesVariable = "FAULT_CAMPAIGN_TIMES";
+
+// Puts the whole number that an environment variable holds into `number`, which stays as it is
+// when the variable is not set. Returns what is wrong with the variable, or nothing.
+template <typename Number>
+QString takeNumber(const char* variable, quint32 low, quint32 high, Number& number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return {};
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < low || value > high)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(variable))
+            .arg(low)
+            .arg(high)
+            .arg(text);
+    number = Number(value);
+    return {};
+}
+
 } // namespace
 
 class TestFaultCampaign : public QObject
@@ -246,9 +289,15 @@
     std::unique_ptr<MainWindow> window;
     QTemporaryDir dir;
 
-    static constexpr quint32 seed = 20261216;
-    QRandomGenerator random{seed};
-    int operationsRun = 0; // numbers the runs and their upload files
+    // What the environment may change; as it stands here, the campaign that ctest runs.
+    struct Options {
+        quint32 seed = 20261216;
+        int onlyRun = -1; // the number of the one run to make (-1: all of them)
+        int times = 1;    // how many times each run is made
+    } options;
+    QRandomGenerator random; // seeded at the start of each quarter
+    // Numbers the upload files: a run made again must not find the file of the time before.
+    int operationsRun = 0;
     // What a quarter of the campaign met, told at its end.
     struct Tally {
         int operations = 0;
@@ -302,7 +351,8 @@
         QString where;
     };
 
-    Run plan(const Operation& operation, int kind, bool linePace)
+    // `number` is the run's place in the whole campaign, the same whichever quarters are run.
+    Run plan(const Operation& operation, int kind, bool linePace, int number)
     {
         Run run;
         run.operation = &operation;
@@ -324,8 +374,9 @@
         const Target& target = run.targets.at(run.at);
         run.injection = faultKinds[kind].make(target.normal, target.waitMs, random);
         run.where =
-            QStringLiteral("run %1, %2, fault \"%3\" at answer %4 (%5): %6%7")
-                .arg(operationsRun)
+            QStringLiteral("run %1 of seed %2, %3, fault \"%4\" at answer %5 (%6): %7%8")
+                .arg(number)
+                .arg(options.seed)
                 .arg(run.button, QString::fromLatin1(faultKinds[kind].name))
                 .arg(run.at)
                 .arg(QString::fromLatin1(target.command.toPercentEncoding()),
@@ -480,9 +531,19 @@
         return wrong.isEmpty() ? QString() : where + ": " + wrong;
     }
 
+    // Said after a failure: which time it was, and how to make that run again on its own.
+    void tellHowToRepeat(int number, int time) const
+    {
+        if (options.times > 1)
+            qInfo("run %d failed at time %d of %d", number, time, options.times);
+        qInfo("to make run %d alone, set %s=%u %s=%d", number, seedVariable, options.seed,
+              runVariable, number);
+    }
+
     // The outcome of a fault is fixed by what the reader sends: a run that comes out
     // differently is a fault of the program. The reader answers as a device does, whatever the
-    // machine's load, so a run is made once.
+    // machine's load, so a run is made once. When the environment asks for more times, they are
+    // no second chances: the first that fails ends the quarter.
     void runOne(const Run& run)
     {
         ++tally.faultAt[run.kind];
@@ -494,34 +555,43 @@
 
     // Each pass runs every operation once and the upload, whose file is at stake, twice more.
     // The fault kinds rotate, so each operation meets each kind several times, at random points
-    // and with random bytes from a fixed seed. Every fourth pass is at the line's pace where the
+    // and with random bytes from the one seed. Every fourth pass is at the line's pace where the
     // fault allows. The passes come in quarters that ctest runs side by side; each quarter
     // draws the whole campaign from the seed and runs its own passes, so the quarters together
-    // are the campaign that one run of all the passes makes.
+    // are the campaign that one run of all the passes makes. When a single run is asked for, it
+    // is drawn in the same way, and the quarters without it are skipped.
     static constexpr int passes = 4 * faultKindCount;
     void runPasses(int quarter)
     {
-        QList<const Operation*> pass;
-        for (const Operation& operation : operations())
-            pass << &operation;
-        pass << pass.constLast() << pass.constLast();
-        random.seed(seed);
+        const QList<const Operation*> pass = onePass();
+        const int passSize = int(pass.size());
+        random.seed(options.seed);
         tally = Tally{};
         const int first = quarter * passes / 4;
         const int end = (quarter + 1) * passes / 4;
+        if (options.onlyRun >= 0 &&
+            (options.onlyRun < first * passSize || options.onlyRun >= end * passSize))
+            QSKIP(qPrintable(QStringLiteral("run %1 is in another quarter").arg(options.onlyRun)));
+        qInfo("fault campaign of seed %u", options.seed);
         QElapsedTimer took;
         took.start();
         for (int round = 0; round < end; ++round) {
             for (int i = 0; i < pass.size(); ++i) {
                 const int kind = (round + i) % faultKindCount;
                 const bool linePace = round % 4 == 1 && fitsTheLinesPace(kind);
-                const Run run = plan(*pass.at(i), kind, linePace);
-                if (round < first)
+                const int number = round * passSize + i;
+                // Drawn even when it is not made: the runs after it depend on its draws.
+                const Run run = plan(*pass.at(i), kind, linePace, number);
+                if (round < first || (options.onlyRun >= 0 && number != options.onlyRun))
                     continue;
-                tally.linePaceRuns += linePace;
-                runOne(run);
-                if (QTest::currentTestFailed())
-                    return;
+                for (int made = 0; made < options.times; ++made) {
+                    tally.linePaceRuns += linePace;
+                    runOne(run);
+                    if (QTest::currentTestFailed()) {
+                        tellHowToRepeat(number, made + 1);
+                        return;
+                    }
+                }
             }
         }
         qInfo("fault campaign, passes %d to %d: %d operations (%d uploads, %d records checked "
@@ -538,6 +608,12 @@
 private slots:
     void initTestCase()
     {
+        const quint32 lastRun = quint32(passes * int(onePass().size()) - 1);
+        for (const QString& wrong :
+             {takeNumber(seedVariable, 0, std::numeric_limits<quint32>::max(), options.seed),
+              takeNumber(runVariable, 0, lastRun, options.onlyRun),
+              takeNumber(timesVariable, 1, 100, options.times)})
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(dir.isValid());
         freshReader();
         comm1 = std::make_unique<QtSerialPort>([this](int port) {
